When the main window has been hidden and a monitor is unplugged or the display layout changes, showing the window again can put it where no display is. The client is then running, but the user cannot see the window or drag it back. A hidden window that would come back out of reach, with no more than a sliver on any display, should appear centred in the work area of the display the user is on. A window that is still reachable must keep its place, and so must one that is already visible, or whose displays or size are unknown.

showWindow has two routes. With a Window in _deps it calls _deps.window->show() and returns. Without one it resumes rendering and then calls show, focus and setSkipTaskbar(false) on the window service. Neither route looks at where the window is before showing it, so the window returns to whatever position it had when it was hidden.

That is harmless while the displays stay the same, but this client spends much of its time hidden. The tray's show action and a press on the tray icon both end in showWindow, and hours may pass between hiding and showing. If an external monitor is unplugged in between, the remembered position may belong to no display. Some desktops probably relocate visible windows when a display goes, but I would not rely on that for a hidden one. The user then clicks the tray icon and sees nothing happen.

The window service already offers what I need: position(), size(), displays(), pointerWorkArea() and move(). The header of Window also declares centredIn, which gives the top-left corner that centres a window on a work area and never goes above or left of that area's own corner. So the feature is a decision plus one call to move, with no new state in SystemOperations.

I put the step at the top of showWindow, ahead of the test for _deps.window, so that it serves both routes. Placing it only beside the service calls would miss the route with a Window, which is probably the one the running client takes. Moving before showing also means the window does not appear in the wrong place first and then jump. The start-up code documents placing a window before it is shown, so moving a hidden window is an established use of the service.

Next I have to define "within reach". Asking for the whole window to be on a display would be too strict, because people park windows partly over an edge on purpose. Asking for any overlap would be too loose, because a strip a few pixels wide is hard to notice and harder to drag. I settle on a part of 64 by 64 logical pixels that has to lie on one single display. For a window smaller than that, boundedTo lowers the requirement to the window's own size, so a tiny window that is fully on a display still counts as reachable.

Take one remaining display at (0, 0) with size 1920 by 1080, a work area of 1920 by 1040, and a hidden window of 760 by 760 at (2400, 200). Today showWindow shows it at (2400, 200), entirely off the display. With the new check the intersection is empty, so the window is moved to (580, 140) and then shown. If the same window sits at (1800, 300), the visible part is 120 by 760 and it stays where it is. At (1880, 300) only 40 pixels of its width remain, so it is centred too.

Missing information must not cause a move. A display's visibleTopLeft is optional, and when one is unknown the window might be on exactly that display, so I treat it as reachable. The same goes for an empty display list and for a window whose size is empty. If the window is out of reach but pointerWorkArea() has no value, there is no sensible target, and the window is shown where it was, as today.

I limit the step to windows that the service reports as not visible. showWindow also runs when the window is already open, perhaps behind others or minimised, and some platforms may report an artificial position for a minimised window. Acting on that would throw away a good position. For this test I read the service directly instead of calling SystemOperations::isVisible, because that method writes a log line on each call, and updateVisible should keep writing just one.

Two limits are acceptable. DisplayInfo pairs the visible top-left corner with the full size, so next to a panel on the left or top the computed rectangle extends slightly past the real display, and a window just beyond that edge may count as reachable. Also, the window is moved but not resized, so on a work area smaller than the window it starts at the area's corner and runs over the far edges. Resizing belongs to the start-up code that chooses the size.

Tests should use a window service double with settable displays, position and visibility. They should pin down that a hidden window at (2400, 200) is moved to (580, 140) before it is shown, with and without a Window, and that one at (1800, 300) is not moved. They should also show that a visible window, an unknown display corner, an empty display list and an absent work area each lead to no move. The existing order of resuming rendering, showing, focusing and restoring the taskbar button stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Changes settings cells on request and brings desktop facts, such as brightness, view size and
  * local address, into the app's cells. Show and hide go to the Window when there is one, else to
- * the window service together with the rendering callbacks. Work that finishes after a wait or a
- * frame carries a token of _lifetime and checks it before it touches the object again.
+ * the window service together with the rendering callbacks. A hidden window that no display would
+ * show any more is centred on the pointer's display before it is shown. Work that finishes after a
+ * wait or a frame carries a token of _lifetime and checks it before it touches the object again.
  */
 #include "common/desktop/system_operations.h"
 
@@ -18,6 +19,42 @@
 #include "providers/state_container.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least part of the window, in logical pixels, that has to lie on one display for the user to
+// notice the window and take hold of it.
+constexpr QSizeF kLeastVisiblePart{64, 64};
+
+// Whether a window at `frame` can be seen and dragged on one of `displays`. Also true when that
+// cannot be told (no size, no displays, a display whose place is unknown), so that a window is
+// moved only when it is surely out of reach.
+bool isWithinReach(const QRectF &frame, const QList<DisplayInfo> &displays) {
+    if (frame.isEmpty() || displays.isEmpty()) return true;
+    // A window smaller than the least part has to lie on the display as a whole.
+    const QSizeF needed = kLeastVisiblePart.boundedTo(frame.size());
+    for (const DisplayInfo &display : displays) {
+        if (!display.visibleTopLeft) return true;
+        const QRectF area(*display.visibleTopLeft, display.size);
+        const QSizeF part = area.intersected(frame).size();
+        if (part.width() >= needed.width() && part.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// Centres a hidden window on the work area of the pointer's display when its old place is out of
+// reach, as after a monitor was unplugged. A visible window stays: it may be minimised, and its
+// position then need not be the one it returns to.
+void bringWithinReach(WindowService &service) {
+    if (service.isVisible()) return;
+    const QSizeF size = service.size();
+    if (isWithinReach(QRectF(service.position(), size), service.displays())) return;
+    const std::optional<QRectF> workArea = service.pointerWorkArea();
+    if (!workArea) return;
+    service.move(centredIn(*workArea, size));
+}
+
+}  // namespace
 
 SystemOperations::SystemOperations(Deps deps) : _deps(std::move(deps)) {
     // Filled in once here, so both worker reads below can call it without testing for an empty
@@ -94,6 +131,9 @@
 }
 
 void SystemOperations::showWindow() {
+    // Before either way of showing, so that the window does not come up in one place and jump to
+    // another.
+    bringWithinReach(_deps.windowService);
     // The window resumes rendering itself.
     if (_deps.window) {
         _deps.window->show();
@@ -117,7 +157,8 @@
 }
 
 // Visibility is read from the window service even when a Window does the showing and hiding, and
-// each call writes the log line of isVisible.
+// each call writes the log line of isVisible once: showWindow asks the service again, but without
+// that line.
 void SystemOperations::updateVisible() {
     if (isVisible()) hideWindow();
     else showWindow();
